A shop item's description goes into the message frame in one piece, so its author cannot choose where a new line starts; a `\n` typed in the text is passed on as two ordinary characters. Let `\n` in a description start a new line, so that a price can stand under its sentence. Descriptions without it must display as they do today.

When the cursor is on a row that holds an item, the shop clears the message frame, fetches the description with `ItemMessage` and hands the whole string to `frame.Print` in one call, unless it is empty. Nothing looks inside the string, so a backslash followed by an n reaches `Print` as two characters. The texts probably come from a file read line by line, one line per item, so a real line feed cannot be part of a description and a written mark is needed.

I do the splitting where the description is printed and leave the stored text alone. `ItemMessage` is public and its callers expect the text as it was read, so converting the mark while loading would change what they get. Putting a line feed character into the string would also rely on how `Print` treats control characters, whereas the frame already offers `NewLine` as a public text operation. A small local function that alternates `Print` and `NewLine` is therefore enough, and it keeps the rule out of the frame, which other text also uses. `description_` is still taken from `frame.Doc()` after the printing has finished, so it covers the breaks too.

Take `A bag of sweet cookies.\n40 G`, with the mark written as two characters. At present this is one `Print` of 29 characters, mark included. With the change, the mark is found at index 23, so the frame gets `Print` with `A bag of sweet cookies.`, then `NewLine`, then `Print` with `40 G`. The description `A bag of sweet cookies. 40 G` has no mark and still results in exactly one `Print` of the whole string. An empty description still prints nothing.

Two marks in a row give two `NewLine` calls with no empty `Print` between them, which leaves a blank line. A mark at the start or end gives its `NewLine` and no empty `Print` either. A description that already contains a backslash and an n would now break there, which is the intended meaning. A test should compare the frame's `Doc()` for a marked description with that of a frame given the same `Print` and `NewLine` calls, and should also pin a description without a mark and one with two adjacent marks.

@@ -92,6 +92,22 @@
     }
 }
 
+// Prints an item's description into the frame. A text is one line of its file, so a line break
+// inside it is written as the two characters "\n"; two in a row leave a line empty.
+void PrintDescription(gDocFrame& frame, std::u16string_view text) {
+    constexpr std::u16string_view kBreakMark = u"\\n";
+    while (!text.empty()) {
+        const size_t mark = text.find(kBreakMark);
+        const std::u16string_view line = text.substr(0, mark);
+        if (!line.empty())
+            frame.Print(line);
+        if (mark == std::u16string_view::npos)
+            break;
+        frame.NewLine();
+        text.remove_prefix(mark + kBreakMark.size());
+    }
+}
+
 }  // namespace
 
 TShopScreen::TShopScreen(TScreenHost& host) : TGameScreen(host, kPhaseSlideOut, kPhaseEnd) {
@@ -228,9 +244,7 @@
     frame.ClearText();
     const int32_t i = top_ + cursor_;
     if (cursor_ >= 0 && cursor_ < kVisibleRows && i < rowCount_) {
-        const std::u16string& text = ItemMessage(item_[static_cast<size_t>(i)]);
-        if (!text.empty())
-            frame.Print(text);
+        PrintDescription(frame, ItemMessage(item_[static_cast<size_t>(i)]));
     }
     frame.RecLog = recording;
     description_ = frame.Doc();
